The opening balance window shows an account's code, name, amount and note, but not the day the balance stands at, although the record carries it in TglTSAPrk. That day helps decide whether the balance may still change, because a lock date after it makes a save fail. A clerk therefore edits an amount, or meets a refusal, without seeing the day that matters.

Show the date in the window under the caption "Tanggal :", for reading only in every mode. A record without a valid date should show an empty field. Tab should not stop on the date.

The window puts the amount on the third row of IdLayout, and LoadData fills the editors from the record: KdMPrk, NmMPrk, Jml and Keterangan. TglTSAPrk is part of the same record, but LoadData never puts it on the screen. This matters because TDBTSAPrk::CheckPosted treats a balance as fixed not only once period 1 is posted, but also when the lock date lies after the row's own date. The clerk can be refused because of a value the window does not show. The data is already loaded, so this is purely a display gap, and no further query is needed.

The first question is which control to use. TqoDateTimePicker looks like the obvious choice, but it starts on today, and QDateTimeEdit ignores an invalid value passed to setDateTime. A record with no valid date would then show today's date as if it were stored. A disabled picker would also probably look different from the code and name above it. I prefer a TqoEdit that SetMode makes read-only through SetEditorReadOnly, exactly as it does for EditKode and EditNama. Text can be empty, which is the honest display for a missing date.

The formatting goes into a small local function that tests isValid first, then writes the date part with QLocale and the pattern "dd MMM yyyy". Using the default QLocale makes the month name follow the application's locale, and the number editors also take their separators from that locale. The time of day is left out, because the clerk needs the day. With TglTSAPrk at midnight on 1 January 2024, the window today shows the amount but not that date. With the new field and an English locale it shows "01 Jan 2024". With an invalid TglTSAPrk the field is empty.

The field has to be reachable from the constructor, LoadData and SetMode. A member pointer would be the usual way, but it would change the class declaration for something no other code needs. I give the editor the object name "EditTgl" and look it up with findChild in one local function, so the lookup by name is written only once outside the constructor. The constructor always creates the field with the window as its parent, and LoadData and SetMode are only useful on a constructed window, so the lookup finds it. The cost of searching the children twice while the window opens is negligible.

For the position, I do not want to assume that the row after the amount is free, because the base class may place something there. IdLayout->rowCount(), asked after the amount has been added, gives an index past every row in use, so the caption and field cannot overlap another widget. If the base uses no later rows, the date lands directly below the amount. If it does, the date appears further down, which is still correct.

Keyboard handling needs a little care. A read-only line edit still accepts focus from Tab, so a plain new editor would add a stop that does nothing for the clerk. Setting the focus policy to Qt::ClickFocus keeps it out of the Tab chain while still letting the mouse select and copy the date. SetMode continues to give the focus to EditJml at its end. The new editor has no connection to Modified, so filling it in LoadData cannot trigger the question about unsaved input, and nothing copies its text back into the record.

A test should build the window on a record with a known TglTSAPrk, show it in modes 2 and 3, and check that "EditTgl" holds the formatted day and is read-only in both. A second case should give the record an invalid date and expect empty text rather than today's date. It is also worth checking that Modified is still false after the window is shown, and that TglTSAPrk is unchanged after an amount is typed and saved.

@@ -4,11 +4,32 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include "forms/qoExtEdits.h"
 #include "forms/qoStdCtrls.h"
 #include "foundation/config/qoSetting.h"
 #include "foundation/qoGlobal.h"
+
+namespace {
+
+// The field with the day the opening balance stands at. Nothing outside this window needs
+// it, so it is found by its object name.
+TqoEdit* OpeningDateField(const QWidget* Window)
+{
+    return Window->findChild<TqoEdit*>(QStringLiteral("EditTgl"));
+}
+
+// The day as the field shows it, without the time; empty when the record has no valid
+// date, so that no other day is shown in its place.
+QString OpeningDateText(const QDateTime& Date)
+{
+    if (!Date.isValid())
+        return QString();
+    return QLocale().toString(Date.date(), QStringLiteral("dd MMM yyyy"));
+}
+
+}  // namespace
 
 TFormqoGLTSAPrkInput::TFormqoGLTSAPrkInput(QWidget* Owner, TqoGlobal* Global, TMUser* User,
                                            int MenuId, TTSAPrk* Record, int Mode)
@@ -24,6 +45,15 @@
     EditJml->SetDisplayFormat(QStringLiteral("#,##0.##"));
     IdLayout->addWidget(new QLabel(QStringLiteral("Jumlah :"), this), 2, 0);
     IdLayout->addWidget(EditJml, 2, 1);
+    // The day the amount stands at: a lock date after it refuses the save. Shown only, and no
+    // stop for Tab; a click still selects it for copying.
+    auto* EditTgl = new TqoEdit(this);
+    EditTgl->setObjectName(QStringLiteral("EditTgl"));
+    EditTgl->setFocusPolicy(Qt::ClickFocus);
+    // Past every row in use, the base's included.
+    const int DateRow = IdLayout->rowCount();
+    IdLayout->addWidget(new QLabel(QStringLiteral("Tanggal :"), this), DateRow, 0);
+    IdLayout->addWidget(EditTgl, DateRow, 1);
     // Only typing changes the amount: the editor's own switch between the formatted and the
     // plain number on entering and leaving it is no change.
     connect(EditJml, &QLineEdit::textEdited, this, [this] { Modified = true; });
@@ -45,6 +75,7 @@
     EditKode->setText(Record->KdMPrk);
     EditNama->setText(Record->NmMPrk);
     EditJml->SetCurrencyValue(Record->Jml);
+    OpeningDateField(this)->setText(OpeningDateText(Record->TglTSAPrk));
     EditKeterangan->setPlainText(Record->Keterangan);
     LabelUser->setText(CreatedUpdatedText(Record->IdMUserCreate, Record->IdMUserUpdate,
                                           Record->TglCreate, Record->TglUpdate));
@@ -55,6 +86,8 @@
     TFormqoMasterInputSimple::SetMode(mode);
     SetEditorReadOnly(EditKode, true);
     SetEditorReadOnly(EditNama, true);
+    // The day belongs to the row and is not changed here, whatever the mode.
+    SetEditorReadOnly(OpeningDateField(this), true);
     SetEditorReadOnly(EditJml, mode == 3);
     EditJml->setFocus();
 }
